The full-disk test checks that a failed save keeps the old bytes, but not what becomes of the change itself. TIniFile promises to keep it in memory and save it with the next successful write. Cover that promise, so a lost setting cannot go unnoticed.

The steps write Brightness three times on a full file system, and the loop compares the outcome, the file content, the inode and the directory entries. All four describe the disk. After level 104 fails with EWriteError, the next step writes 8 to the same key, which replaces whatever was in memory. The header of TIniFile says that a failed change stays in memory and is saved by the next write that succeeds, and these steps cannot tell whether that holds.

I extend this test instead of writing a second one, because it already has the mounted file system, the full disk and an open settings object. Inside the loop, ReadInteger should return the level just written, whether or not the save succeeded. A further failing step at level 112 leaves an unsaved change when the loop ends. Removing the filler then makes room, and a write to a different key has to carry the pending level into the file. Writing Brightness again would prove nothing, since it would supply the value itself.

Suppose a TIniFile undid its change when the save fails. Today level 104 gives the expected error and the file still holds Settings(88), so every check passes. With the new read, the same step gets 88 where 104 is expected and fails. For the correct class, the file holds Settings(8) after level 112 fails. Once Contrast is written as 50, a fresh TIniFile reads 112 and 50.

Level 112 has as many digits as 104, so it also needs one byte more than the page. I check the last save through a second TIniFile and not byte by byte, because the position of a new key among the lines is not the concern here. I also leave the inode out of that last part, since keeping it matters for the saves on a full disk. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // A settings file on a file system that has no room left: a small tmpfs,
 // filled up. A save that fits in the file's own room succeeds; one that
-// needs more fails with the old bytes kept.
+// needs more fails with the old bytes kept, and its change is saved by the
+// next write once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -97,6 +98,8 @@
         // One byte more than the file's page.
         {104, "EWriteError: Stream write error", Settings(88)},
         {8, "ok", Settings(8)},
+        // Too long again, which leaves a change in memory that is not saved.
+        {112, "EWriteError: Stream write error", Settings(8)},
     };
     TIniFile settings(path);
     for (const Step& step : steps) {
@@ -106,7 +109,16 @@
         EXPECT_EQ(FileContent(path), step.content);
         EXPECT_EQ(Inode(path), inode);
         EXPECT_EQ(DirectoryEntries(folder), entries);
+        // In memory the change holds even when the save failed.
+        EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 0), step.level);
     }
+
+    // With room again, writing another key saves the change that failed too.
+    ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
+    EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "Contrast", 50); }), "ok");
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("Defaults", "Brightness", 0), 112);
+    EXPECT_EQ(saved.ReadInteger("Defaults", "Contrast", 0), 50);
 }
 
 }  // namespace
